A material's document fields fall behind what it draws with. Setting "_BaseColor" or "_Smoothness" through the property setters leaves `color` and `smoothness` at their old values, so running `OnAfterDeserialize` afterwards undoes the write. Copies have gaps too: they drop `texturePaths`, and after a shader switch they still carry the old shader's name. Writes to those two properties should show up in the matching fields. A copy should keep the texture paths and, if its source has a shader name, name the shader it really uses when that shader is registered. Materials without a shader name stay that way.

A material holds some of its state twice. `color` and `smoothness` are document fields, while the draw values sit in `vectors_` and `floats_`, keyed by property id. `OnAfterDeserialize` copies the two fields into the lists through `SetColor` and `SetFloat`. Nothing goes the other way: `SetFloat` and `SetVector` only call `Put` on their list. From the first property write after loading, the fields may describe a material that no longer exists.

Take a material loaded with `smoothness` 0.3 on which someone calls `SetFloat("_Smoothness", 0.75f)`. Today the entry in `floats_` becomes 0.75 and the field stays 0.3. If `OnAfterDeserialize` runs again, it writes 0.3 over the entry and the 0.75 is lost. With the field following the write, both hold 0.75, and a second `OnAfterDeserialize` writes 0.75 over 0.75. This also matters while a material is being built, because asset decoding sets numeric properties by name through `SetFloat`, and such a value should not depend on whether the callback comes before or after it.

The colour behaves the same way. With `color` white, `SetVector` on the "_BaseColor" id with (1, 0, 0, 1) changes the list entry and leaves the field white. Afterwards the field should be red. `SetColor` is a thin wrapper that converts to `Vector4` and calls `SetVector`, so handling `SetVector` covers it. The overload of `SetFloat` that takes a name resolves the id and calls the id overload, so it needs nothing of its own either.

The obvious alternative is to make the fields authoritative and have the getters answer from them. I decide against it because the lists are also handed out whole through `floats()` and `vectors()`. A getter that answered from the field could then disagree with the list for the same id, which is a worse split than the present one. Repeating the write in the setter keeps the lists as the source of draw values and leaves the getters alone. It also needs no new member, so the class declaration stays as it is.

The setters have to recognise two ids, and interning a name on every write would be wasteful. Two small functions each keep their id in a function-local static, which is safe because `ShaderIds` gives the same name the same id for the whole process. A namespace-scope constant would intern the names during static initialisation, where the order between source files is not defined, so I prefer resolving on first use. `OnAfterDeserialize` uses the same functions, so each property name is spelled in one place.

Going from `Vector4` back to `Color` has to be exact. `Color` does not clamp on construction, so a bright tint such as (2, 1, 0, 1) arrives in the field as it was passed and goes back unchanged on the next load callback. When `OnAfterDeserialize` itself calls the setters, they write the field's own value back into it. That is harmless, since both setters take their argument by value and neither calls back into the other.

The copying constructor has two gaps of its own. Its initialiser list goes from `keywords` straight to `shader_`, so `texturePaths` starts empty in the copy. A copy of a material whose map holds "_MainTex" with an asset path keeps the bound texture pointer but loses the record of where it came from. I copy the map as it stands. I do not try to correct it when `SetTexture` binds something else, because a texture pointer does not tell me its asset path, and a loader may well be walking that very map while it calls `SetTexture`.

The other gap is `shaderName`. `SetShader` changes the pointer and leaves the name alone, so a material loaded as "Crisp/Lit" and then switched to "Hidden/Skybox" still says "Crisp/Lit". Its copy inherits the mismatch, and `OnAfterDeserialize` on the copy brings "Crisp/Lit" back. The copy can do better, because it is built at a moment when the real shader is known. In this example it records "Hidden/Skybox", and the callback finds the shader it already has.

Three cases must keep the source's name. An empty name stays empty, because that is how a material built directly from a shader says that its shader did not come from a document, and filling the name in would let a later callback override a `SetShader`. A null shader keeps the name too, so a name that failed to resolve is not lost. A shader that `Shader::Find` does not know under its own name also leaves the source's name in place, since recording an unknown name would turn the copy's shader null at the next callback. I only require the lookup to find something, so a shader replaced under the same name still counts.

Two limits remain. Assigning `color` or `smoothness` directly still does not reach the lists until `OnAfterDeserialize` runs, because a plain public member gives me nothing to hook into. The source material's own `shaderName` also stays stale after `SetShader`; only the copy gets the right one. The comment at the top of the file should state the first limit next to the new behaviour.

Callers can notice the change if they treat `color` as a fixed base. Code that repeatedly sets "_BaseColor" to `color` times some factor would now compound the factor. I know of no such caller, but it is worth a search before this goes in. The mosaic and flip volumes set "_MosaicSize", "_Horizontal" and "_Vertical", none of which has a field, so for them only the list entry changes, as before.

A test should load 0.3, set "_Smoothness" to 0.75, run the callback and expect 0.75 from both `GetFloat` and the field. A second should send an unclamped colour through `SetColor` and compare `color` exactly. For copies I want the paths to match, the switched shader's name to be recorded, and the empty, null and unregistered cases to keep the source's name.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's floats, vectors and textures in flat lists searched linearly by property id,
  * and resolves its shader. Setters and getters taking a name turn it into an id first, then share
- * the id path. After loading, OnAfterDeserialize moves the document fields into those lists, so a
- * later write to `color` or `smoothness` alone does not reach them.
+ * the id path. After loading, OnAfterDeserialize moves the document fields into those lists, and a
+ * later property write to "_BaseColor" or "_Smoothness" is repeated in `color` or `smoothness`.
+ * The reverse does not hold: a later write to `color` or `smoothness` alone does not reach the
+ * lists until OnAfterDeserialize runs again.
  */
 #include "platform/render/Material.h"
 
@@ -13,6 +15,21 @@
 
 namespace crisp::platform {
 namespace {
+
+// Ids of the two properties that documents store as fields of their own. They are taken on first
+// use, not during static initialisation.
+int BaseColorId() {
+  static const int id = ShaderIds::PropertyToID("_BaseColor");
+  return id;
+}
+
+int SmoothnessId() {
+  static const int id = ShaderIds::PropertyToID("_Smoothness");
+  return id;
+}
+
+// Undoes Color's conversion to Vector4. Neither way clamps, so values above 1 survive.
+Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 
 // Overwrites in place or appends, so an id occurs at most once and keeps its first position.
 template <class V>
@@ -36,6 +53,18 @@
   return false;
 }
 
+// The shader name that a copy of `source` records. SetShader leaves `shaderName` alone, so a
+// material switched after loading still names its old shader; the copy names the one it draws with.
+std::string ShaderNameForCopy(const Material& source) {
+  const Shader* shader = source.shader();
+  // An empty name means that the shader did not come from a document, and a null shader may stand
+  // for a name that did not resolve. Both are kept as they are.
+  if (source.shaderName.empty() || !shader) return source.shaderName;
+  // OnAfterDeserialize could not resolve the name of an unregistered shader.
+  if (!Shader::Find(shader->name())) return source.shaderName;
+  return shader->name();
+}
+
 }  // namespace
 
 Material::Material(Shader* shader) : shader_(shader) {
@@ -43,13 +72,15 @@
 }
 
 // The unused int keeps this from being a copy constructor. Shader and texture pointers are shared,
-// not cloned.
+// not cloned. `texturePaths` is taken as it stands, even where SetTexture has since bound another
+// texture.
 Material::Material(const Material& other, int)
-    : shaderName(other.shaderName),
+    : shaderName(ShaderNameForCopy(other)),
       color(other.color),
       smoothness(other.smoothness),
       renderQueue(other.renderQueue),
       keywords(other.keywords),
+      texturePaths(other.texturePaths),
       shader_(other.shader_),
       floats_(other.floats_),
       vectors_(other.vectors_),
@@ -62,9 +93,17 @@
   return shader_ ? shader_->renderQueue() : 2000;
 }
 
-void Material::SetFloat(int id, float v) { Put(floats_, id, v); }
+// SetFloat and SetVector repeat the value in the document field of the property, if it has one, so
+// that a later OnAfterDeserialize does not bring an older value back.
+void Material::SetFloat(int id, float v) {
+  Put(floats_, id, v);
+  if (id == SmoothnessId()) smoothness = v;
+}
 void Material::SetFloat(std::string_view name, float v) { SetFloat(ShaderIds::PropertyToID(name), v); }
-void Material::SetVector(int id, Vector4 v) { Put(vectors_, id, v); }
+void Material::SetVector(int id, Vector4 v) {
+  Put(vectors_, id, v);
+  if (id == BaseColorId()) color = ToColor(v);
+}
 void Material::SetTexture(int id, Texture* t) { Put(textures_, id, t); }
 bool Material::TryGetFloat(int id, float& out) const { return Get(floats_, id, out); }
 bool Material::TryGetVector(int id, Vector4& out) const { return Get(vectors_, id, out); }
@@ -97,8 +136,9 @@
     shader_ = Shader::Find(shaderName);
     if (!shader_) Debug::LogError("Material " + name() + ": no shader named \"" + shaderName + "\"");
   }
-  SetColor(ShaderIds::PropertyToID("_BaseColor"), color);
-  SetFloat(ShaderIds::PropertyToID("_Smoothness"), smoothness);
+  // The setters write the same values back into the two fields, which changes nothing.
+  SetColor(BaseColorId(), color);
+  SetFloat(SmoothnessId(), smoothness);
 }
 
 }  // namespace crisp::platform
